Saving to the Desktop and opening the saved file depend too much on this process's own surroundings. A program that the desktop's launcher starts can die on its next line of output, once the launcher has finished or we have quit. A file named relative to the current folder can be taken for an option or an address. With no home folder known, a missing Desktop is looked for, and even made, in the root folder.

Opened programs should survive us, relative names should open the file they mean, and a missing Desktop without a known home should be reported as not found.

The two functions in question are the real answers behind `desktopFolder` and `openWithDefaultApplication`. The download code uses them one after the other: it builds its destination from `DesktopFolder()` and later calls `OpenWithDefaultApplication(file)`. Both work in an ordinary session, but each relies on something that belongs to this process and not to the user's desktop: the pipes of a `QProcess`, the current folder, and the HOME variable.

The pipes do the most harm. `openWithLauncher` creates a plain `new QProcess()` and starts the launcher with it. By default `QProcess` connects the child's standard input, output and error to pipes whose other ends are in our process. A program started by the launcher normally inherits those pipes, and it often outlives the launcher.

The process object is connected so that `finished` triggers `deleteLater`. When a launcher starts a viewer in the background and exits with status 0, the object is deleted soon afterwards and our ends of the pipes close. The viewer still holds the other ends, so its next warning on standard error raises SIGPIPE, whose default action is to end the program. The existing comment shows that the object has no parent precisely so that quitting does not kill a foreground program, yet quitting closes the pipes too and can have the same effect.

There is a quieter cost as well. While a foreground program runs, `QProcess` collects its output in memory, and nothing in this function reads it. Connecting the three channels to `QProcess::nullDevice()` before `start` solves both problems: the null device does not depend on our lifetime, and nothing is buffered. A program that reads standard input gets end of file at once instead of waiting on a pipe that we never write to.

I considered `QProcess::startDetached`, which looks like the obvious tool for a child that must outlive us. It does not report the exit status, though, and that status is how we learn whether the launcher found a program for the file. Forwarding the channels to our own would also avoid the pipes, but it would put another program's messages into our output, where they do not appear today. The null device keeps the status and keeps the output out of sight.

The second dependency is the current folder. The file name goes to the launcher exactly as given. For `-report.zip`, the argument is `-report.zip`, which xdg-open reads as an option. A name such as `notes:1.txt` can look like an address with a scheme. The fallback has its own version of the problem: `QUrl::fromLocalFile("report.zip")` gives `file:report.zip`, which does not say which folder is meant.

With an absolute name, and `/tmp/in` as the current folder, the launcher receives `/tmp/in/-report.zip` and the fallback URL becomes `file:///tmp/in/report.zip`. I use `QDir::absoluteFilePath` because it returns a name that is already absolute without cleaning it, so `/tmp/in/report.zip` still reaches the launcher as `/tmp/in/report.zip`. An empty name needs care: joined to the current folder, it would name that folder and might open a file manager. It therefore stays empty, as it is now.

The third dependency is HOME. When it is unset, Qt on Unix uses the root folder as the home folder, so with no other setting `writableLocation` answers `/Desktop`. That answer is not empty, so the error with the reason "No home folder is known for this user." is not raised. `DesktopFolder` goes on to `create_directories` instead. An ordinary user then most likely gets a message that `/Desktop` could not be made, while an administrator account silently gets a new `/Desktop`. With the new check, both get the error that was written for this case.

The check must not be too eager. `QDir::homePath()` equal to `QDir::rootPath()` is not enough, because some containers deliberately set HOME to `/`, and those should keep their present answer. I therefore also require HOME to be empty. Testing HOME alone would be wrong on Windows, where it is usually unset although the home folder is known. An existing folder is also accepted when no home is known, since the user's settings may point to one elsewhere. The price is that a configured folder that does not exist yet is no longer created when there is no home. I accept that, because the path alone does not show whether it was built from the root folder by mistake.

I keep this decision in the real system's answer and not in `DesktopFolder` itself. Tests replace `desktopFolder` with temporary folders, and such an answer should be accepted whatever HOME says. `DesktopFolder` already treats an empty answer as the error, so it needs no new logic, only a comment that explains which case has ended before the folder is created.

For the launcher, a test can put a small script named `xdg-open` in a temporary folder and point PATH at it. The script starts a background subshell and exits with status 0. The subshell waits briefly, writes a line to standard output and then creates a marker file. If the test runs the event loop so that the process object is deleted before the line is written, the marker should be missing under the present code and present under the new code. A second script can record its argument, to pin down that a relative name arrives as an absolute one and that an absolute name arrives untouched.

For the Desktop, a test can clear HOME and the XDG configuration variable, restore the real system and expect `IOError` with the reason about the home folder, provided the machine has no `/Desktop` already. With HOME set to a temporary folder, the Desktop should still be created inside it. Both tests must restore the environment afterwards, because other cases in the same program probably rely on it.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
 
@@ -40,19 +41,42 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// A launcher can read a relative name that begins with a dash as an option, and one
+// that begins like "notes:" as an address. An absolute name is neither, and means the
+// same file in any folder. An empty name stays empty: joined to the current folder it
+// would open that folder.
+QString absoluteName(const QString& file)
+{
+    return file.isEmpty() ? file : QDir::current().absoluteFilePath(file);
+}
+
+// By default a child process gets pipes to this one, and the programs that a launcher
+// starts inherit them. The pipes break when the process object or this program goes
+// away, and the next line written to one can then end the opened program. The null
+// device outlasts both, and nobody here reads the output.
+void useNullDevice(QProcess& process)
+{
+    const QString nullDevice = QProcess::nullDevice();
+    process.setStandardInputFile(nullDevice);
+    process.setStandardOutputFile(nullDevice);
+    process.setStandardErrorFile(nullDevice);
+}
+
 // The desktop's launcher tells by its exit status whether a program for the file's
 // type was found and started. Some launchers run that program to its end before
 // they exit: one still running after a short wait has found it.
 bool openWithLauncher(const QString& file)
 {
+    const QString name = absoluteName(file);
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(name));
     // No parent: a process object destroyed at quit would kill the launcher, and
     // with it a program that it runs in the foreground. It frees itself when done.
     auto* process = new QProcess();
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(launcher, {file});
+    useNullDevice(*process);
+    process->start(launcher, {name});
     if (!process->waitForStarted()) {
         delete process;
         return false;
@@ -63,12 +87,25 @@
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
+// Qt takes the root folder for the home folder when it knows none, and the Desktop
+// folder would then be made there. A home folder that HOME itself sets to the root is
+// meant, and a folder that exists already is taken as it stands. Otherwise the answer
+// is empty: there is no place for a Desktop folder.
+QString standardDesktopFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const bool homeUnknown = qEnvironmentVariableIsEmpty("HOME") && QDir::homePath() == QDir::rootPath();
+    if (homeUnknown && !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
 SystemSeams realSystem()
 {
     SystemSeams s;
     s.hasNetworkConnection = anyInterfaceUp;
     s.isDarkMode = paletteIsDark;
-    s.desktopFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); };
+    s.desktopFolder = standardDesktopFolder;
     s.openWithDefaultApplication = openWithLauncher;
     s.updateSource = [] { return QStringLiteral(TESSARY_UPDATE_SOURCE); };
     s.extraCertificateAuthorities = [] { return QByteArray(); };
@@ -94,7 +131,8 @@
         throw IOError(QStringLiteral("The Desktop folder could not be found."), QString(),
                       QStringLiteral("No home folder is known for this user."));
     // A fresh or minimal account may have none yet: it is made under the name the
-    // desktop gives it, which follows the user's language and settings.
+    // desktop gives it, which follows the user's language and settings. Where the
+    // system knows no home folder to make it in, the error above has been raised.
     if (!QFileInfo(folder).isDir()) {
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
